The variable store tests treat a variable as a name plus a vendor GUID, but the enumeration checks compare names alone. A walk that reported the wrong GUID would pass them. The tests should check the GUID of each enumerated variable, and show that one name under two GUIDs is two variables: separate data and attributes, separate append and deletion, both kept across a simulated reboot, and each with its own visibility after ExitBootServices. A known name with the wrong GUID should be refused as a walk position. A walk that never ends should fail the test instead of hanging it.

A UEFI variable is identified by its name and its vendor GUID together. GetNextVariableName reflects that: the name and the GUID are both the cursor it reads and the result it writes. The Names helper passes both to the firmware, but it stores only the name in its result and lets the next call overwrite the GUID. Whatever the store reports as the GUID of an enumerated variable is therefore never compared with anything by the checks built on Names.

Take a store that holds Config under kVendor and Config under kOther. Names returns two strings, both Config. It would return the same two strings if the store gave kOther for both of them, or if it gave the two GUIDs in the wrong order. The list of names cannot tell these results apart, so an expectation written with Names could not catch the mistake.

I want the helper to return what the firmware actually returns, so I replace Names with Entries, whose elements hold a name and a GUID. For the same store it yields Config with kVendor followed by Config with kOther, and an expected list can state exactly that. The checks that use Names move to the new form. They lose nothing, because every name is still compared in the same order and the GUID is compared in addition.

I considered keeping Names beside the new helper and calling the new one only where two GUIDs occur. That leaves two walks to maintain, or one that wraps the other, and the weaker one would stay the convenient choice for the next test. Checking the GUID everywhere costs only a slightly longer expected list, so a single helper is the better trade.

EFI_GUID is a plain struct in the UEFI base header, which offers EfiGuidEqual for comparison. A std::pair of name and GUID would therefore not compare with ==. A small Entry struct with its own operator== solves this inside the fixture, and std::vector can then compare whole lists, which keeps EXPECT_EQ usable on them.

The failure output matters as well. Without help, GoogleTest prints an unknown struct as raw bytes, and a mismatch between two GUIDs would be tedious to read. The simulator headers already declare Utf16ToUtf8 and GuidName, so a PrintTo function for Entry can write the name and the GUID as text. This has no influence on whether a check passes.

Two variables with the same name also bring a risk for the loop itself. If the store found its place by the name alone, the walk over Config and Config would find the first one each time and return the second one again and again. The loop breaks on EFI_NOT_FOUND and on an error, but such a walk produces neither, because every call succeeds. The test program would then hang and keep growing the vector.

SimRuntime has VariableCount, which counts volatile and non-volatile variables, and that gives a natural limit. A walk that has collected more entries than there are variables must have repeated one, so the helper records a failure and stops. With two variables stored, the third entry triggers it. A correct walk cannot reach the limit, including after ExitBootServices, because hiding variables only makes the list shorter.

The main new test stores Config as NV | BS | RT with the data "vendor" under kVendor, and as BS with the data "other" under kOther. The different attributes are deliberate: a store that merged the two would have to refuse the second write or report the wrong attributes for one of them. After an append of "+" under kOther, the kVendor variable must still read "vendor" while the other reads "other+". Deleting the kVendor variable must then leave the kOther one in place, and deleting under kVendor a second time must give EFI_NOT_FOUND although the name still exists in the store.

A reboot is the other place where a GUID could be lost, since the variables pass through a byte image there. The SimRuntime header says that SaveStore keeps the non-volatile variables in enumeration order and that LoadStore drops the volatile ones. So I store Boot under both GUIDs with the data "one" and "two", add a volatile Temp, and load the saved image. The walk must list the two Boot variables in their original order, each with its own GUID and data, and Temp must be gone.

The cursor test needs one more case. It already refuses NotThere, a name that no variable has, but that says nothing about the GUID half of the position. LongerName exists under kVendor only, so LongerName with kOther names no variable and should get the same EFI_INVALID_PARAMETER. I expect this from the rule stated beside the existing case, that something not in the store gives no position to go on from. I use a separate array and a separate GUID variable, so the later calls in that test see the values they see now.

Visibility after ExitBootServices also belongs to the variable and not to the name. The test has Runtime with the RT attribute under kVendor, so I add a Runtime without RT under kOther before the exit. Afterwards the kVendor one must still read "r", while the kOther one must read "<14>", which is how Get spells EFI_NOT_FOUND. The walk must list Runtime and VolatileRt under kVendor and nothing else. A store that decided visibility by name would either list the hidden variable or hide the visible one.

In the table of SetVariable rules, the check after a refused call becomes slightly stronger as well. It now says that the only entry left is Existing under kVendor, instead of only that some variable called Existing is left. The rows and their expected statuses need no change for that.

Each new expectation follows from the existing checks, from the simulator's headers or from the rule that name and GUID identify a variable. The simulator's source still has to agree on the wrong-GUID cursor, which is the one case where I rely on the rule for unknown names applying to the pair. The mixed volatile and non-volatile test creates the non-volatile variable first, so its expected order is simply creation order, as the header promises. Only the tests change, and no other part of the program has to follow.

@@ -39,11 +39,22 @@
     if (EFI_ERROR(status)) return "<" + std::to_string(status & ~EFI_MAX_BIT) + ">";
     return std::string(buffer, size);
   }
-  // Every visible variable name, in enumeration order.
-  std::vector<std::u16string> Names() {
+  // What enumeration reports of a variable. The GUID belongs to it as much as the name does.
+  struct Entry {
+    std::u16string name;
+    EFI_GUID guid;
+
+    bool operator==(const Entry &other) const { return name == other.name && EfiGuidEqual(guid, other.guid); }
+    // Lets a failed comparison show readable text instead of the bytes of the struct.
+    friend void PrintTo(const Entry &entry, std::ostream *out) {
+      *out << sim::Utf16ToUtf8(entry.name) << " under " << sim::GuidName(entry.guid);
+    }
+  };
+  // Every visible variable, in enumeration order.
+  std::vector<Entry> Entries() {
     // The name and GUID are the cursor: each call reads the previous variable from them and writes
     // the next one over it. The empty name starts the walk, and EFI_NOT_FOUND is its normal end.
-    std::vector<std::u16string> names;
+    std::vector<Entry> entries;
     CHAR16 name[128] = u"";
     EFI_GUID guid{};
     for (;;) {
@@ -56,9 +67,15 @@
       // EXPECT_EQ only records the failure. Without this break an error that repeats would keep
       // the loop running forever.
       if (EFI_ERROR(status)) break;
-      names.emplace_back(name);
+      entries.push_back({name, guid});
+      // A walk that found its place by the name alone would go round between variables that share
+      // one, and every call would succeed.
+      if (entries.size() > Fw().Runtime().VariableCount()) {
+        ADD_FAILURE() << "enumeration returns more variables than the store holds";
+        break;
+      }
     }
-    return names;
+    return entries;
   }
 };
 
@@ -124,7 +141,7 @@
     // or rewritten Existing.
     if (EFI_ERROR(c.expected)) {
       EXPECT_EQ(Get(u"Existing"), "abc") << "a refused call changes nothing";
-      EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Existing"}));
+      EXPECT_EQ(Entries(), (std::vector<Entry>{{u"Existing", kVendor}}));
     }
   }
 }
@@ -175,12 +192,49 @@
   for (const CHAR16 *name : {u"B", u"A", u"C"}) ASSERT_EQ(Set(name, BS, "x"), EFI_SUCCESS);
   // A rewrite keeps the variable's place, so A stays between B and C.
   ASSERT_EQ(Set(u"A", BS, "rewritten"), EFI_SUCCESS);
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"A", u"C"}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{u"B", kVendor}, {u"A", kVendor}, {u"C", kVendor}}));
   // Deleting gives up the place. Created again, B is the newest variable and moves from first to
   // last.
   ASSERT_EQ(Set(u"B", 0, ""), EFI_SUCCESS);
   ASSERT_EQ(Set(u"B", BS, "again"), EFI_SUCCESS);
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"C", u"B"}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{u"A", kVendor}, {u"C", kVendor}, {u"B", kVendor}}));
+}
+
+TEST_F(VariablesTest, OneNameUnderTwoGuidsIsTwoVariables) {
+  // The attributes differ as well as the data. Were the two one variable, the second write would
+  // be refused for changing its attributes.
+  ASSERT_EQ(Set(u"Config", NV | BS | RT, "vendor"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Config", BS, "other", kOther), EFI_SUCCESS);
+  UINT32 attributes = 0;
+  EXPECT_EQ(Get(u"Config", &attributes), "vendor");
+  EXPECT_EQ(attributes, NV | BS | RT);
+  EXPECT_EQ(Get(u"Config", &attributes, kOther), "other");
+  EXPECT_EQ(attributes, BS);
+  // The name is the same at both steps, so only the GUID tells the walk where it stands.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{u"Config", kVendor}, {u"Config", kOther}}));
+
+  ASSERT_EQ(Set(u"Config", BS | APPEND, "+", kOther), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Config"), "vendor");
+  EXPECT_EQ(Get(u"Config", nullptr, kOther), "other+");
+
+  ASSERT_EQ(Set(u"Config", 0, ""), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Config"), "<14>");  // EFI_NOT_FOUND
+  EXPECT_EQ(Get(u"Config", nullptr, kOther), "other+");
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{u"Config", kOther}}));
+  // The name is still in the store, but no longer under this GUID.
+  EXPECT_EQ(Set(u"Config", 0, ""), EFI_NOT_FOUND);
+}
+
+TEST_F(VariablesTest, ARebootKeepsVariablesOfOneNameApart) {
+  ASSERT_EQ(Set(u"Boot", NV | BS, "one"), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Boot", NV | BS, "two", kOther), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Temp", BS, "gone", kOther), EFI_SUCCESS);
+  const std::vector<uint8_t> image = Fw().Runtime().SaveStore();
+  ASSERT_TRUE(Fw().Runtime().LoadStore(image));
+  // Both come back in their old order and under their own GUIDs; the volatile Temp does not.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{u"Boot", kVendor}, {u"Boot", kOther}}));
+  EXPECT_EQ(Get(u"Boot"), "one");
+  EXPECT_EQ(Get(u"Boot", nullptr, kOther), "two");
 }
 
 TEST_F(VariablesTest, GetNextVariableNameChecksItsBuffer) {
@@ -206,6 +260,12 @@
   CHAR16 unknown[32] = u"NotThere";
   size = sizeof unknown;
   EXPECT_EQ(Rt()->GetNextVariableName(&size, unknown, &guid), EFI_INVALID_PARAMETER);
+  // The GUID is part of the position: the right name under a GUID that does not have it is no
+  // better than an unknown name.
+  CHAR16 known[32] = u"LongerName";
+  EFI_GUID wrongGuid = kOther;
+  size = sizeof known;
+  EXPECT_EQ(Rt()->GetNextVariableName(&size, known, &wrongGuid), EFI_INVALID_PARAMETER);
   // Four characters fill all 8 bytes with no terminator. The search for one must stop at the given
   // size and not read past the array.
   CHAR16 unterminated[4] = {u'L', u'o', u'n', u'g'};
@@ -276,12 +336,17 @@
   // Between them the three variables cover the cases that matter later: hidden, visible and
   // writable, visible but read-only.
   ASSERT_EQ(Set(u"VolatileRt", BS | RT, "v"), EFI_SUCCESS);
+  // A fourth one shares its name with a visible variable but has no RT itself, so it has to be
+  // hidden on its own account.
+  ASSERT_EQ(Set(u"Runtime", NV | BS, "hidden", kOther), EFI_SUCCESS);
   Fw().MarkBootServicesExited();
 
   EXPECT_EQ(Get(u"BootOnly"), "<14>");  // EFI_NOT_FOUND
   EXPECT_EQ(Get(u"Runtime"), "r");
-  // The walk skips BootOnly without ending at it, although it was created first.
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Runtime", u"VolatileRt"}));
+  EXPECT_EQ(Get(u"Runtime", nullptr, kOther), "<14>");
+  // The walk skips BootOnly without ending at it, although it was created first. Runtime is listed
+  // once, under the GUID where it has RT.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{u"Runtime", kVendor}, {u"VolatileRt", kVendor}}));
   EXPECT_EQ(Set(u"Runtime", NV | BS | RT, "r2"), EFI_SUCCESS);
   EXPECT_EQ(Get(u"Runtime"), "r2");
   EXPECT_EQ(Set(u"NewNv", NV | BS | RT, "n"), EFI_SUCCESS);
